Reading a picture or badge layout while another program is saving it can hand back bytes that never belonged together. The size is taken once before the read, so a file that grows meanwhile loses its tail, and one overwritten in place can come back half old and half new, with no reason given. When a file is modified during the read, please read it again from the start, a limited number of times, applying the size bound again. If it keeps changing, return the last reading, as today. Files left alone must read as they do now.

The weakness sits in `readOpenFile`. It calls `fstat` once, derives `wanted` from `st.st_size`, reads that many bytes and returns no reason. Nothing looks at the file again after the read, so the function cannot tell a quiet file from one that a program was saving at that moment. The comment on `readUpTo` already admits that a file may be cut short meanwhile, yet the only consequence is a shorter buffer that counts as success.

Two examples show the effect. Suppose a layout is 1000 bytes at the `fstat`, and an editor appends 400 bytes before the read ends. Today `wanted` is 1000, so the caller gets 1000 bytes and no reason, although the file now has 1400. With the change, the second look finds a different `st_size`, the next pass takes its own `fstat`, and the caller gets all 1400 bytes, provided that the editor has finished by then.

The second example is an overwrite in place that keeps the size, say 4096 bytes before and after. The present lines can return the first part from the old contents and the rest from the new, again as a success. Size alone cannot reveal this, so I also compare the modification time, down to `tv_nsec`. I choose `st_mtim` and not the status change time, because the latter also moves when only the mode or the link count changes. A file that is replaced by renaming another one over it would then be read twice for nothing, since the open descriptor still refers to the old, intact file.

I split the present function in two. The checks and the read become `readOnce`, which hands its `struct stat` back to the caller, and `readOpenFile` keeps its name and parameters and becomes the loop around it. Each pass therefore repeats the folder, regular file and size checks. The size check is the one that matters here. If the bound is 65536 bytes and a file of 60000 bytes grows to 70000 during the first pass, today's lines return 60000 bytes, while the second pass now returns `FileTooLarge`. That is a visible difference, but it is the honest answer about the file as it stands.

A second pass must begin at offset 0, and plain `read` continues from wherever the descriptor was left. I could call `lseek` between passes, but that adds another call with its own failure case. `pread` with `got` as the offset makes `readUpTo` independent of the descriptor's position, and the retry on `EINTR`, the negative result on an error and the stop at end of file all stay as they are. The descriptor has passed the `S_ISREG` check before any read, so reading at an offset is appropriate for it.

The number of passes needs a limit, because a program that writes continuously would otherwise hold the caller for ever. I set `kMaxReadPasses` to 3. After the third pass the function returns what that pass read, without a reason, which is how a single torn read ends today. Turning this case into a failure is the obvious alternative, but `ReasonCode` has no code for a file that keeps changing, and a file that loads today would then be refused. I also do not sleep between passes, since I do not want a pause inside a function that may be called for many files in a row.

If the `fstat` after a successful read fails, I keep the bytes and leave the loop. The read itself went through, and today's code would have returned it. An error from inside a pass, by contrast, is returned at once, because `readOnce` reports it just as the present function does.

The `readAtMost` case goes through the same loop. The picture code uses it to read only the first bytes of a file, and a dry run is meant to give the same reason as the real run. Reading a short prefix again costs little, and the repeated size check keeps both kinds of read in agreement about a file that has just outgrown the bound. An untouched file pays one extra `fstat` and is still read once.

There are limits to what this detects. File systems record modification times with a certain granularity, so two writes very close together can carry the same time, and an overwrite that keeps the size could slip through. A program that truncates a file and then pauses before writing also leaves a state that looks stable, and the reader then returns the short contents faithfully. Closing these gaps would take locking that the writing programs would have to respect, so I accept them.

A test should first pin down the quiet cases: a file returned byte for byte, a `readAtMost` shorter than the file, and a file over the bound refused. The retry depends on timing, so a test for it needs a second thread. One that appends without pause can check that the call still returns, which covers the limit on passes. Asserting that a torn read is repaired would be unreliable without control over when the write happens, so I would not make the suite depend on it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace material {
@@ -17,6 +18,10 @@
 
 using core::Reason;
 using core::ReasonCode;
+
+// How many times a file is read at most when something keeps writing to it. What the last pass read is
+// returned then, torn or not: there is no telling when the writer will be done.
+constexpr int kMaxReadPasses = 3;
 
 // Why there is nothing at `path`: its folder is gone, its name could not be made from the bytes on disk
 // (a listing turns such bytes into U+FFFD), or the file itself is missing.
@@ -37,12 +42,13 @@
     return {ReasonCode::FileTooLarge, {QStringLiteral("%1 KB").arg(maxBytes / 1024)}};
 }
 
-// Reads up to `size` bytes; fewer when the file was cut short meanwhile. Negative on a read error.
+// Reads up to `size` bytes from the start of the file, wherever the descriptor stands; fewer when the file
+// was cut short meanwhile. Negative on a read error.
 qint64 readUpTo(int fd, char* data, qint64 size)
 {
     qint64 got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, data + got, static_cast<size_t>(size - got));
+        const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got), static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -54,15 +60,25 @@
     return got;
 }
 
-Reason readOpenFile(int fd, qint64 maxBytes, QByteArray& buffer, qint64 readAtMost)
+// Whether the file was written to between two looks at it. The status change time is left out on purpose: it
+// also moves when only the mode or the links change, as when another file is renamed over this one.
+bool modifiedBetween(const struct stat& before, const struct stat& after)
 {
-    struct stat st;
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+// One pass over the file: checks it, then reads it from the start. `st` is the file as it was before the read.
+Reason readOnce(int fd, qint64 maxBytes, QByteArray& buffer, qint64 readAtMost, struct stat& st)
+{
     if (::fstat(fd, &st) != 0)
         return core::reasonFromErrno(errno);
     if (S_ISDIR(st.st_mode))
         return ReasonCode::IsFolder;
     if (!S_ISREG(st.st_mode))
         return ReasonCode::NotRegularFile;
+    // Checked on every pass: the file may have grown past the bound since the last one.
     if (st.st_size > maxBytes)
         return tooLarge(maxBytes);
     const qint64 wanted = readAtMost >= 0 ? std::min<qint64>(readAtMost, st.st_size) : st.st_size;
@@ -71,6 +87,23 @@
     if (got < 0)
         return core::reasonFromErrno(errno);
     buffer.resize(static_cast<qsizetype>(got));
+    return {};
+}
+
+// Reads the file, and reads it again when it was modified meanwhile: the bytes would otherwise be part old
+// and part new, or lack what was appended.
+Reason readOpenFile(int fd, qint64 maxBytes, QByteArray& buffer, qint64 readAtMost)
+{
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        struct stat before;
+        const Reason why = readOnce(fd, maxBytes, buffer, readAtMost, before);
+        if (why)
+            return why;
+        // The read itself went well, so a failure to look again does not spoil it.
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !modifiedBetween(before, after))
+            break;
+    }
     return {};
 }
 
